The soak's closing counts and the round descriptions attached to violations claim things that never happened. A round whose burst contains TERM, HUP, INT or QUIT still counts its drawn hang-up, split key and typed-behind keys, and a hang-up round still counts keys nobody typed. Both should report only what the round goes on to do, so coverage and replay descriptions can be trusted. Play and checks must stay the same.

The counts under "hang-ups", "split keys" and "typed behind" are taken straight from the fields of the `Plan`, without looking at the burst. In `play`, however, a burst with a terminating signal sets `ends`, and the branch for that case only collects `killed_by` endings. The hang-up and the key belong to rounds the program survives. The drawing probably fills `hang_up`, `key_parts` and `typed_behind` whatever the burst holds, so one plan can carry both a TERM and a key that is never typed. `describe` has the same fault: after the `fg` part it goes on to the hang-up or the key, even for a round that a signal has ended.

Take a burst of one TERM with a spacing of 0, a `before_fg` of 40 microseconds, the key split into "\x1b" and "[A", and "abc" typed behind. Today the description ends with `TERM +0us, fg +40us, key "\x1b" "[A" then "abc"`, and the round adds one to "split keys" and one to "typed behind". With the new logic it ends with `TERM +0us, fg +40us, ended by a signal` and adds to neither. A second plan has STOP and CONT in the burst, `hang_up` set and the same split key. Its description already stops at "hang-up", but it is counted under "split keys" as well. Afterwards it counts as a hang-up and not as a split key.

One alternative is to skip drawing the hang-up and the key once the burst is known to be fatal. That would change how many values such a round takes from its generator, for no gain in what is played. Clearing the fields after drawing would work too, but `describe` would then have to guess from empty fields why there is no key. I prefer to leave the plan as drawn and let it answer what the round comes to: whether the burst ends it, whether it hangs up and whether it types its key. `play` should ask the first of these questions instead of keeping its own `ends` flag, so that the report and the round cannot disagree about which signals are fatal.

Each step must still be sent in order, including those after a terminating one, and the wait and the `fg` that follow must stay. Asking the plan after the loop gives the same answer as `ends` did, because both apply `terminating` to every step of the same burst. A round typed ahead has no key to type, so the question about the key checks for a null `key` and answers no. The signal names themselves are still counted for each step of the burst, since those steps are sent.

What changes visibly is the printed text: the three counts can come out lower for the same seed, and a round ended by its burst says so. Any test of this should pin down three plans: one with a fatal signal plus a key, one with a hang-up plus a split key, and one with harmless signals only, whose description and counts must stay as they are today.

@@ -136,12 +136,26 @@
       text += name_of(step.disturbance) + " +" + std::to_string(step.after.count()) + "us, ";
     }
     text += "fg +" + std::to_string(before_fg.count()) + "us, ";
+    if (ends_in_burst()) return text + "ended by a signal";
     if (hang_up) return text + "hang-up";
     text += "key";
     for (const std::string &part : key_parts) text += " \"" + printable(part) + "\"";
     if (!typed_behind.empty()) text += " then \"" + typed_behind + "\"";
     return text;
   }
+
+  // Whether a signal of the burst ends the program: the round then never
+  // comes to the hang-up or the key drawn for it.
+  bool ends_in_burst() const {
+    for (const Step &step : burst) {
+      if (terminating(step.disturbance)) return true;
+    }
+    return false;
+  }
+  // What the round comes to after its burst, if anything: the hang-up, or
+  // else the key and what is typed behind it.
+  bool hangs_up() const { return hang_up && !ends_in_burst(); }
+  bool types_its_key() const { return key != nullptr && !hang_up && !ends_in_burst(); }
 };
 
 std::string letters(std::mt19937 &random, int most) {
@@ -197,9 +211,9 @@
     if (plan.tostop) ++counts["under tostop"];
     if (plan.nonblocking_input) ++counts["non-blocking input"];
     if (!plan.typed_ahead.empty()) ++counts["typed ahead"];
-    if (plan.hang_up) ++counts["hang-ups"];
-    if (plan.key_parts.size() > 1) ++counts["split keys"];
-    if (!plan.typed_behind.empty()) ++counts["typed behind"];
+    if (plan.hangs_up()) ++counts["hang-ups"];
+    if (plan.types_its_key() && plan.key_parts.size() > 1) ++counts["split keys"];
+    if (plan.types_its_key() && !plan.typed_behind.empty()) ++counts["typed behind"];
     for (const Plan::Step &step : plan.burst) ++counts[name_of(step.disturbance)];
   }
 };
@@ -228,14 +242,12 @@
     const bool at_its_key =
         plan.background_start ? round.wait_until_stopped() : round.wait_until_reading();
     if (!at_its_key) found.push_back({"never got to its key", ""});
-    bool ends = false;
     for (const Plan::Step &step : plan.burst) {
       round.send({{step.disturbance, step.after}});
-      ends = ends || terminating(step.disturbance);
     }
     std::this_thread::sleep_for(plan.before_fg);
     round.bring_to_foreground_and_wait();
-    if (ends) {
+    if (plan.ends_in_burst()) {
       for (const Plan::Step &step : plan.burst) {
         if (terminating(step.disturbance)) expected.endings.push_back(killed_by(step.disturbance));
       }
